The tests cover the edge years 1600 and 2400 only as whole-year tables. A single date or a month at either edge, such as 1600-01-01 or 2400-12, is never requested successfully, and single days are compared with their year's rows only for 2024. Please cover both edges through the day and month options too, so that a wrongly placed limit is caught.

The period cases ask for the years 1600 and 2400 through `--tahun`, but the successful `--tarikh` case next to them is 2024-02-29, in the middle of the range. `YearRowsEqualSingleDayRuns` has the same blind spot, since its year table and its five single days all belong to 2024. The year, month and day options take different argument forms, so each of them probably goes through some parsing of its own. A strict comparison in the wrong place could then refuse 1600-01-01 or 2400-12-31 while the whole-year tables stay correct.

The period table already has the right shape for this, because a case is just the arguments, the first date and the number of days. I add `--bulan 1600-01` and `--bulan 2400-12`, each with 31 days, and the two outermost dates with one day each. January 1600 and December 2400 are the months that touch the limits, so they tell more than any other month of those years would. A separate test for the edges would only repeat the header and row checks that these cases get by standing in the same list.

Being accepted is not enough, because the times on an outermost day should also agree with the year table. I therefore run the comparison for 1600, 2024 and 2400 instead of 2024 alone. All three are leap years, so the size check of 367 lines holds for each of them, and the same five month and day endings are valid dates in every one. Were I to include a common year, I would need another expected size and would have to leave out 29 February, which gains nothing for the range limits. The five days of 2024 stay in the comparison.

Two inputs show the difference. For 2024-12-31, `dayOfYear()` gives 366 and the single row is compared with `year[366]`, both now and afterwards. For 2400-12-31 nothing is compared at present. With the wider loop, it is compared with `year[366]` of the 2400 table, and 1600-01-01 is compared with `year[1]` of the 1600 table. If the program refused such a date and printed no table, `one` would be empty and `ASSERT_EQ(one.size(), 2u)` would fail, where today the test would still pass.

The day is now put together from the year and an ending such as `-02-29`, so it becomes a `QString`, and the trace needs `toStdString()`. I also trace the year in the outer loop, because the size check of the year table runs before any day is chosen and its failure message should say which year it concerns. The price is two more year tables and ten more single-day runs in this test, which seems acceptable for covering both ends of the range.

@@ -174,6 +174,12 @@
         {{"--tahun", "1600"}, QDate(1600, 1, 1), 366},
         {{"--tahun", "2400"}, QDate(2400, 1, 1), 366},
         {{"--tarikh", "2024-02-29"}, QDate(2024, 2, 29), 1},
+        // The outermost months and days of the range are accepted too, not only the whole years
+        // around them.
+        {{"--bulan", "1600-01"}, QDate(1600, 1, 1), 31},
+        {{"--bulan", "2400-12"}, QDate(2400, 12, 1), 31},
+        {{"--tarikh", "1600-01-01"}, QDate(1600, 1, 1), 1},
+        {{"--tarikh", "2400-12-31"}, QDate(2400, 12, 31), 1},
     };
     const QRegularExpression hhmm("^[0-2][0-9]:[0-5][0-9]$");
     for (const Case& c : cases) {
@@ -205,20 +211,26 @@
 
 // A long period is nothing but single days one after another.
 TEST_F(JadualCli, YearRowsEqualSingleDayRuns) {
-    const std::vector<std::string> year =
-        lines_of(table({"--tahun", "2024", "--koordinat", "5:59,116:4", "--format", "tsv"}));
-    ASSERT_EQ(year.size(), 367u);
-    // The days sit at both ends of the year, on both sides of the leap day's end and in the
-    // middle, where an index off by one would show.
-    for (const char* day : {"2024-01-01", "2024-02-29", "2024-03-01", "2024-07-15", "2024-12-31"}) {
-        SCOPED_TRACE(day);
-        const QDate d = QDate::fromString(day, Qt::ISODate);
-        const std::vector<std::string> one =
-            lines_of(table({"--tarikh", day, "--koordinat", "5:59,116:4", "--format", "tsv"}));
-        ASSERT_EQ(one.size(), 2u);
-        // dayOfYear counts from 1 and the header holds index 0, so the two cancel: 29 February is
-        // day 60 and stands in year[60].
-        EXPECT_EQ(one[1], year[static_cast<std::size_t>(d.dayOfYear())]);
+    // 1600 and 2400 are the ends of the accepted range, so 1600-01-01 and 2400-12-31 each have a
+    // neighbour that is refused. All three are leap years and share one row count.
+    for (const char* tahun : {"1600", "2024", "2400"}) {
+        SCOPED_TRACE(tahun);
+        const std::vector<std::string> year =
+            lines_of(table({"--tahun", tahun, "--koordinat", "5:59,116:4", "--format", "tsv"}));
+        ASSERT_EQ(year.size(), 367u);
+        // The days sit at both ends of the year, on both sides of the leap day's end and in the
+        // middle, where an index off by one would show.
+        for (const char* ending : {"-01-01", "-02-29", "-03-01", "-07-15", "-12-31"}) {
+            const QString day = QString(tahun) + ending;
+            SCOPED_TRACE(day.toStdString());
+            const QDate d = QDate::fromString(day, Qt::ISODate);
+            const std::vector<std::string> one =
+                lines_of(table({"--tarikh", day, "--koordinat", "5:59,116:4", "--format", "tsv"}));
+            ASSERT_EQ(one.size(), 2u);
+            // dayOfYear counts from 1 and the header holds index 0, so the two cancel: 29 February
+            // is day 60 and stands in year[60].
+            EXPECT_EQ(one[1], year[static_cast<std::size_t>(d.dayOfYear())]);
+        }
     }
 }
 
